Some pictures that are on disk never show on a page. A reference whose extension is written ".G17" is accepted, but the host is asked for a package name that still contains it. A ".g17" in a folder name is taken for the picture's own extension. For a local reference, a game folder file that the host cannot load hides a good copy in the cache. The cache is also told of a use under the ".g17" name even when the picture came from its ".gp" file, so pictures in use can be dropped early. Please make these cases work.

A picture reference goes through two pieces of code that must agree on what its extension is. ExpandReference decides whether ".g17" has to be appended, and PackageName removes it to get the name that GPS.PreLoadGPImage takes. ExpandReference accepts ".g17" and ".G17", but PackageName looks only for ".g17". That disagreement is the first cause of the problem.

Take the reference "PIC.G17" with a package file PIC.gp in the game folder. Today ExpandReference leaves the text alone, because it finds ".G17". PackageName finds no lower-case ".g17" and returns "PIC.G17" unchanged. PictureExists therefore tries "PIC.G17" and "PIC.G17.gp", neither of which is there, and the same happens under the cache folder, so LoadPicture returns -1. If a file PIC.G17 does exist, the check passes, but the host is then asked for "PIC.G17" and looks for "PIC.G17.gp", so the load fails one step later.

The second cause is that both searches cover the whole path. With the reference "pix.g17\btn", ExpandReference sees ".g17" in the folder name and appends nothing. PackageName then cuts it out of the folder and yields "pix\btn", which is a different folder. The files tried are "pix.g17\btn" and "pix\btn.gp", while the package the page means is "pix.g17\btn.gp".

Both causes call for one definition of where the extension starts, shared by the two functions. I add ExtensionAt, which finds the last "\" or "/" and returns the first ".g17" or ".G17" after it, or npos. Since npos is the largest size_t value, std::min over the two searches gives the earlier match, and gives npos only when both searches fail. Only the letter g has a case here, so these two spellings cover every way of writing the extension.

With that, "PIC.G17" gives the package name "PIC", the second file tried is "PIC.gp", and the host is asked for "PIC". The reference "pix.g17\btn" expands to "pix.g17\btn.g17", and its package name is "pix.g17\btn". An ordinary "pic.g17" still gives "pic", and a plain "pic" still expands to "pic.g17".

I considered lower-casing the whole reference in ExpandReference, which would also make the two functions agree. However, the expanded text is used for more than the package name: it is the input of LoadedKey, and for remote pictures the file name is taken from it with substr(3). Changing the spelling there would probably change what a server is asked for. Keeping the text as the page wrote it and fixing only how the extension is recognised is the smaller change. The one expansion that does differ is a name with the extension only in a folder part, which now gets its own ".g17".

I also considered accepting the extension only at the very end of the text. That would be stricter than today, because a file name with characters after ".g17" currently counts as having the extension, and PackageName removes the first occurrence. I see no reason to alter that, so the search keeps taking the first match and is only limited to the file name part.

The third problem is in the branch of LoadPicture for references that do not have "*" as their third character. When PictureExists(expanded) is true, the function returns LoadFound(key, expanded) whatever the result is. PictureExists is satisfied by the ".g17" file alone, but the host loads "<name>.gp". So if btn.g17 lies in the game folder without a btn.gp, and Internet\Cash\btn.gp is a good package, LoadFound returns -1 and the cache is never tried.

I move this lookup into LoadFromDisk, which goes through the game folder path and then the cache path, skips a place where neither file can be opened, and returns the first package that actually loads. In the example, the first place yields -1 and the second yields the package. The game folder still comes first, so a picture that loads from there today gives the same result. LoadFound writes to LoadedPictures only after a successful PreLoad, so a failed first place leaves no entry behind, and the key ends up with the path that worked.

The fourth problem is what LoadFound reports to the cache. Its comment says that showing a picture is a use of its cache file, but it calls NoteUseForPage only for `path`, which normally carries the ".g17" name. If the picture is there only as Internet\Cash\btn.gp, the use is noted for Internet\Cash\btn.g17, a file that does not exist. The cache removes the least recently used files when it needs room, so the file really being shown can age as if nobody had used it.

PictureExists already knows that a picture path stands for two files, so I put that pair into PictureFiles and let both places use it. PictureExists asks CanOpen for each in the present order and stops at the first success. LoadFound resolves each name and notes a use for those that are regular files. When both are present, both are noted. The ".g17" file keeps the treatment it has now, and the ".gp" file is the one the host reads. IsRegularFile keeps names of missing files out of the cache's records.

I leave the remote branch alone. It calls PictureExists and LoadFound as well, so it gains the extension handling and the correct use notes without any change of its own. Its request and waiting logic probably depends on when pages are rebuilt, and retrying a load there is a separate question. The early return for a package already known to the host also stays, so repeated asks for a loaded picture do not go back to the disk.

The length limits keep their values. When the extension is missing, the text is still cut to 251 characters before the four characters of ".g17" are added, and the total bound of 255 stays. I name the extension and its length as constants, because the search, the append and the erase have to stay in step, and a bare 4 in two functions is easy to miss. The comment on ExpandReference has to say that the file name is what counts, not the whole text.

Tests should pin each case by its result. A package PIC.gp in the game folder must load for "PIC.G17", and "pix.g17\btn" must load pix.g17\btn.gp. A btn.g17 without a package in the game folder, with a valid Internet\Cash\btn.gp, must give a valid index instead of -1. For the use note, a test can fill the cache past a small quota after showing a picture held only as a ".gp" file, and check that an older unused file goes first. The lower-case and no-extension references should be covered next to these, so that their present results stay fixed.

@@ -1,5 +1,7 @@
 #include "sxpbrowser/page_data.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,11 @@
 
 constexpr char kCacheFolder[] = "Internet\\Cash\\";
 constexpr char kCookieFolder[] = "Internet\\Cash\\Cookies";
+// A picture's extension as pages write it, in either case, and that of the host's package file.
+constexpr char kPictureExtension[] = ".g17";
+constexpr char kPictureExtensionUpper[] = ".G17";
+constexpr int kExtensionLength = sizeof kPictureExtension - 1;
+constexpr char kPackageExtension[] = ".gp";
 constexpr int kReferenceLength = 255;  // characters of an expanded picture reference
 constexpr int kPictureRequestSize = 512;
 
@@ -44,10 +51,18 @@
   return file.ok();
 }
 
-// The sprite loader's name for a picture path: its first ".g17" dropped.
+// Where the extension of a picture path starts: the first ".g17", in either case, of its file
+// name; npos when the file name has none. A folder named like a picture does not count.
+size_t ExtensionAt(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return std::min(path.find(kPictureExtension, start), path.find(kPictureExtensionUpper, start));
+}
+
+// The sprite loader's name for a picture path: the extension of its file name dropped.
 std::string PackageName(const std::string& path) {
   std::string name(path);
-  if (size_t at = name.find(".g17"); at != std::string::npos) name.erase(at, 4);
+  if (size_t at = ExtensionAt(name); at != std::string::npos) name.erase(at, kExtensionLength);
   return name;
 }
 
@@ -55,9 +70,18 @@
   return GPS.PreLoadGPImage(PackageName(path).c_str());
 }
 
-// True when the picture file can be opened, or the host's own package file for it.
+// The files a picture path may stand for: the picture file itself, then the host's own package
+// file for it.
+std::array<std::string, 2> PictureFiles(const std::string& path) {
+  return {path, PackageName(path) + kPackageExtension};
+}
+
+// True when one of the picture's files can be opened.
 bool PictureExists(const std::string& path) {
-  return CanOpen(path) || CanOpen(PackageName(path) + ".gp");
+  for (const std::string& file : PictureFiles(path)) {
+    if (CanOpen(file)) return true;
+  }
+  return false;
 }
 
 // Pictures found and loaded, by the folder they were found from and their expanded reference,
@@ -78,8 +102,12 @@
   int package = PreLoad(path);
   if (package == -1) return package;
   LoadedPictures()[key] = path;
-  // A picture shown is a use of its cache file, which the cache then keeps longer.
-  if (auto file = platform::paths::ResolveInside(GameFolder(), path)) NoteUseForPage(*file);
+  // A picture shown is a use of its cache files, which the cache then keeps longer: of the
+  // picture file and of the package file, whichever are there.
+  for (const std::string& name : PictureFiles(path)) {
+    auto file = platform::paths::ResolveInside(GameFolder(), name);
+    if (file && platform::files::IsRegularFile(*file)) NoteUseForPage(*file);
+  }
   return package;
 }
 
@@ -92,7 +120,17 @@
   return package;
 }
 
-// "%d" -> the skin number; ".g17" appended unless the text names it in either case. At most
+// Loads a local picture from the game folder or, when it is not there or the host cannot load
+// it from there, from the cache; -1 when neither place gives a package.
+int LoadFromDisk(const std::string& key, const std::string& expanded) {
+  for (const std::string& path : {expanded, kCacheFolder + expanded}) {
+    if (!PictureExists(path)) continue;
+    if (int package = LoadFound(key, path); package != -1) return package;
+  }
+  return -1;
+}
+
+// "%d" -> the skin number; ".g17" appended unless the file name has it in either case. At most
 // kReferenceLength characters.
 std::string ExpandReference(const char* reference) {
   std::string out;
@@ -105,9 +143,10 @@
       out += *p;
     }
   }
-  if (out.find(".g17") == std::string::npos && out.find(".G17") == std::string::npos) {
-    if (out.size() > kReferenceLength - 4) out.resize(kReferenceLength - 4);
-    out += ".g17";
+  if (ExtensionAt(out) == std::string::npos) {
+    constexpr int kStemLength = kReferenceLength - kExtensionLength;
+    if (out.size() > kStemLength) out.resize(kStemLength);
+    out += kPictureExtension;
   }
   if (out.size() > kReferenceLength) out.resize(kReferenceLength);
   return out;
@@ -251,10 +290,7 @@
   const std::string key = LoadedKey(expanded);
   const int known_package = LoadKnown(key);
   if (expanded.size() < 3 || expanded[2] != '*') {
-    if (known_package != -1) return known_package;
-    if (PictureExists(expanded)) return LoadFound(key, expanded);
-    std::string cached = kCacheFolder + expanded;
-    return PictureExists(cached) ? LoadFound(key, cached) : -1;
+    return known_package != -1 ? known_package : LoadFromDisk(key, expanded);
   }
 
   std::string file = expanded.substr(3);
